The particle audit loads each template once and, for those emitted one particle per call, emits a single particle. In play, effects overlap and several systems come from one template file. Neither case is checked, so an emission that displaces an earlier one, or a system whose particles show up in its sibling, passes unnoticed. Extend the audit so that overlapping emissions each show a particle as far as the template has room and are gone just as quickly. It should also cover a second system of every template, which shares the first's settings but shows its own particles alone.

The audit builds a `Particles` node for each entry of `kTemplates` inside the test loop, adds it to the scene, and checks its settings and its texture. For a template that emits one particle per call, it then calls `Emit` once, expects a live count of 1 after `Step(*system, 0.1f)`, and expects 0 after a further `Step(*system, 1.0f)`. The test goes no further than that: one node per file and one particle at a time.

That is narrower than the way these systems are used. `Particles` nodes made from one ".kps" file form a clone group: they share settings, while each member keeps its own clock and particles. `Emit` does nothing once every record is in use. Both rules matter when two explosions overlap or two ships use the same effect, and a test that emits one particle on one node cannot tell whether either holds for the generated templates.

Take a template with at least three records. At present a single emission gives a live count of 1 after six updates of 1/60 second, then 0 after sixty more, and the loop moves on. If a second emission replaced the first, the result would be identical. With three emissions made together, the count after the same six updates has to be 3, so a replaced particle shows up as a wrong number. Sixty updates later it has to be 0 again, because the particles were emitted together and the lifetime check already holds `partEnd` to at most 1.0.

I do not want to write a bare 3 as the expectation. How many records a template has is a choice made in its file, and a template with two records would correctly show two particles. The expected value is therefore `std::min(3, system->GetRecordCount())`, which gives 3 for a template with ten records and 2 for one with two. This follows the documented behaviour of `Emit` and puts no new demand on the media. It needs `<algorithm>`.

For the second system I considered the copy constructor, which also makes a member of the source's group. The constructor that takes a file name suits this audit better: it is the one the audit already uses, it returns a clone when a system of that file name is registered, and it takes the `enabled` value from the table. With the copy constructor, the test would depend on how the playing state passes from the source, which I would still have to check. Loading the same name twice keeps both nodes in the state in which the world loads them.

The new case belongs in a test of its own, because it asks a different question and needs two fresh nodes per template. It compares the two `GetSettings()` pointers, since equal pointers prove sharing where equal values would not. It also compares the record counts, since room for particles comes from the shared settings. The second node rests for a second and must show nothing. Then only the second is asked for an effect, both are stepped for the same time, and the test expects particles on the second and none on the first. Asking the second rather than the first also proves that the later-made clone works.

The two kinds of template need different requests. Those with `ownEmission` set are started with `Start(true)` and the rest receive one emission. The stepping time differs too: a single particle is already expected to be alive after 0.1 second, so I keep that figure for it instead of assuming that it lasts longer. Started systems get 0.2 second, so that one with a modest rate has time to emit. For them the test asks only for more than zero, because their count depends on the rate in the file.

Loading and emitting now happen in several places, so both move into helpers beside `Step`. `LoadTemplate` builds the media path, makes the node with the table's `enabled` value and hands it to the scene, which owns it. `EmitOne` keeps the same position and tint that the existing case uses. The existing expectations stay as they are, and the first test makes the same calls with the same arguments through the helpers.

The overlapping emissions run after the first particle has gone, so they start from a live count of 0 and cannot disturb the earlier checks. Templates with `ownEmission` do not reach that part, which is right because their count is not one per call. The opening comment of the file lists what the audit covers, so it should also mention the second system.

@@ -3,9 +3,11 @@
 // those the game emits one particle at a time show one short effect per
 // emission; the four that run on their own (the upgrade burst, the ship's
 // flame, the enemy exhaust, the charge glow) do once started; all draw from
-// the one shared atlas.
+// the one shared atlas. A second system of a template shares the settings of
+// the first and keeps its particles to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,22 @@
     for (int tick = 0; tick < int(seconds * 60); ++tick) system.Update(1.0f / 60);
 }
 
+// The template as the world loads it; the scene owns it.
+Particles* LoadTemplate(Scene& scene, const Template& t)
+{
+    const std::string folder = std::string(VANTREL_BINARY_DIR) + "/run/Testing/Vantrel/Media";
+    auto* system = new Particles(&scene, (std::string(t.name) + ".kps").c_str(), folder.c_str(), nullptr, t.enabled);
+    scene.AddTransparentObject(system);
+    return system;
+}
+
+// One tinted emission away from the system's own place.
+void EmitOne(Particles& system)
+{
+    const D3DXVECTOR3 at{12, 0, -7}, tint{1, 0.25f, 0.25f};
+    system.Emit(&at, nullptr, &tint, nullptr, -1, nullptr);
+}
+
 }  // namespace
 
 TEST(ParticleAudit, EachTemplateEmitsOnlyAsTheGameAsksAndBriefly)
@@ -46,11 +64,9 @@
     EngineServices services;
     CameraKV camera(nullptr, 4.0f / 3.0f);
     Scene play(&camera);
-    const std::string folder = std::string(VANTREL_BINARY_DIR) + "/run/Testing/Vantrel/Media";
     for (const Template& t : kTemplates) {
         SCOPED_TRACE(t.name);
-        auto* system = new Particles(&play, (std::string(t.name) + ".kps").c_str(), folder.c_str(), nullptr, t.enabled);
-        play.AddTransparentObject(system);
+        Particles* system = LoadTemplate(play, t);
         ASSERT_NE(system->GetSettings(), nullptr);
         ASSERT_NE(system->GetSettings()->texture, nullptr);
         EXPECT_STREQ(system->GetSettings()->texture->GetFilePath().GetFileName(), "igParticleAtlas.tga");
@@ -64,12 +80,44 @@
             continue;
         }
         // One emission, one particle: a whole effect that is gone within a second.
-        const D3DXVECTOR3 at{12, 0, -7}, tint{1, 0.25f, 0.25f};
-        system->Emit(&at, nullptr, &tint, nullptr, -1, nullptr);
+        EmitOne(*system);
         Step(*system, 0.1f);
         EXPECT_EQ(system->GetLiveCount(), 1);
         EXPECT_LE(system->GetSettings()->partEnd, 1.0f);
         Step(*system, 1.0f);
         EXPECT_EQ(system->GetLiveCount(), 0);
+        // Overlapping emissions show a particle each while records are free.
+        for (int i = 0; i < 3; ++i) EmitOne(*system);
+        Step(*system, 0.1f);
+        EXPECT_EQ(system->GetLiveCount(), std::min(3, system->GetRecordCount()));
+        Step(*system, 1.0f);
+        EXPECT_EQ(system->GetLiveCount(), 0);
     }
 }
+
+TEST(ParticleAudit, ASecondSystemSharesTheSettingsAndKeepsItsOwnParticles)
+{
+    EngineServices services;
+    CameraKV camera(nullptr, 4.0f / 3.0f);
+    Scene play(&camera);
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        Particles* first = LoadTemplate(play, t);
+        Particles* second = LoadTemplate(play, t);
+        ASSERT_NE(second->GetSettings(), nullptr);
+        EXPECT_EQ(second->GetSettings(), first->GetSettings());
+        EXPECT_EQ(second->GetRecordCount(), first->GetRecordCount());
+        Step(*second, 1.0f);
+        EXPECT_EQ(second->GetLiveCount(), 0);
+        // What is asked of the second shows on the second alone.
+        if (t.ownEmission)
+            second->Start(true);
+        else
+            EmitOne(*second);
+        const float shown = t.ownEmission ? 0.2f : 0.1f;
+        Step(*first, shown);
+        Step(*second, shown);
+        EXPECT_GT(second->GetLiveCount(), 0);
+        EXPECT_EQ(first->GetLiveCount(), 0);
+    }
+}
